The promise returned by `invoke()` settles only when a reply arrives. If the connection drops the request unanswered, the promise stays pending forever, so the page's `await` hangs with no error. The same happens if script lets go of the `ipc` object and it is collected while a request is outstanding.

Such an `invoke()` should reject with an error that names its channel when its reply can no longer come. A request still waiting should also keep its sender alive. When the frame or script context itself is going away, outstanding promises should be left alone, as they are today.

`Invoke` creates a resolver, stores it in a `v8::Global` owned by a `unique_ptr`, and moves that into the reply callback. Only the body of that callback ever touches the promise. If the callback is destroyed without running, the existing comment correctly says that the handle is freed, but nothing tells the promise. From script's side the request simply never ends.

Take `invoke(false, "settings:read", args)` where the receiving end goes away before it answers. With the present lines the callback is dropped, the `Global` is released, and the promise remains pending. An `await` on it never continues, and a `catch` around it never runs. With the new lines the same call produces a promise rejected with an `Error` whose message is "No reply was received for IPC invoke on channel: settings:read". A request that does get its reply still resolves with the deserialized value.

There is a second way to lose the reply. The object is owned by its gin wrapper, and gin holds the native object only as long as that wrapper is reachable. The callback holds the resolver but not the wrapper. If script keeps the promise and forgets `ipc`, the collector may delete the object, its remote goes with it, and the outstanding callback goes too. The promise is still reachable, but nothing can resolve it.

Both cases have the same cause: nothing represents an outstanding request. I introduce a small nested class, `PendingInvoke`, owned by the reply callback. It holds the resolver, the channel name and a strong handle to the wrapper. Its destructor is the natural place to notice a missing reply, because it runs exactly when the callback is gone, whether or not the callback was ever called.

The alternative would be to react to a disconnect notification on the remote and keep the resolvers in a table. That covers a closed connection, but it would need separate handling for a request that is sent when the connection has already ended and is dropped at once. Tying the rejection to the callback's lifetime covers both in the same way. If the callback is dropped inside `remote_->Invoke`, the local `resolver` is still valid, so `Invoke` returns a promise that is already rejected.

Not every dropped callback should reject. `OnDestruct` and `WillReleaseScriptContext` reset the remote because the page is going away, and the reset destroys the outstanding callbacks. Rejecting there would queue work for script in a context that is being torn down, and would probably show up as unhandled rejections during ordinary navigation. Those promises stay pending today, and I keep it that way.

To tell the two situations apart, the object keeps a set of its unanswered requests. A new `Release` method first abandons each of them, which clears their handles and their pointer back to the owner, and then resets the remote. When the reset destroys the callbacks, each destructor finds no owner and does nothing. `OnDestruct` and the matching branch of `WillReleaseScriptContext` both go through `Release`, so the order cannot differ between them.

The destructor of the object calls `Release` as well. Normally no request can be outstanding at that point, since each one holds the wrapper. However, gin's description of its weak token allows for an object being deleted by something other than the collector, such as clean-up at exit. In that case the destructor must not start rejecting promises either.

Holding the wrapper strongly creates a loop from the object through its remote and callback back to the wrapper. The loop ends when the reply arrives, when the callback is dropped, when the frame goes, or when the context is released. The resolver is already held strongly for the same period today, so an outstanding request keeps its context alive now as well. I do not reset the wrapper handle when a reply starts to resolve. Awaiting script runs during that call, and a collection then should not delete the remote that is delivering the reply. The handle goes with the `PendingInvoke`, after the callback body is finished.

The resolving path keeps its present structure: a handle scope, the creation context, the page callback scope, and then the microtasks scope that runs the reactions before the page callback scope closes. Only its location changes. It takes the request off the set before it resolves, so if a reaction removes the frame, `Release` does not touch a request that is already being settled.

The rejecting path differs in two respects. A destructor may run while the message pipe is still clearing its state, or while another call is waiting on the same pipe. Running page script at that moment could re-enter the remote or even destroy it. I therefore open the microtasks scope with `kDoNotRunMicrotasks`. The promise is rejected immediately, but its handlers wait for the next microtask checkpoint of that context, which probably follows with the engine's next task or script call. I do not enter a `PageCallbackScope` here, because no page code runs inside this scope.

The error has no useful script stack, because it is created when the callback is dropped and not when script made the call. That is why the message carries the channel name. Creating an error eagerly for each `invoke()` would give a better stack, but every successful request would pay for it. If V8 cannot create the message string, I fall back to an empty string, since a rejection without text is still better than a promise that hangs.

Callers will notice one thing: an `invoke()` that used to hang now rejects, so code without a `catch` may report an unhandled rejection. Errors in the arguments are still thrown from the call itself. The request is sent with the same parameters in the same order, so the receiving side needs no change.

Tests should pin down five cases. A request whose receiver closes without answering rejects, and the message contains the channel. A request made after the connection has ended also rejects. An answered request resolves once and is not rejected when its callback is destroyed afterwards. Releasing the context with a request outstanding produces no rejection. Finally, dropping the last script reference to `ipc`, forcing a collection and then replying still resolves the promise. The two rejection tests need a microtask checkpoint before they look at the handlers' effects.

@@ -2,10 +2,13 @@
 // the messages of the frame whose script context loaded it, on that frame's
 // kestrune.mojom.KestruneApiIPC. Arguments travel as the framework's
 // cloneable messages. Once the frame or the context goes, every method
-// throws instead of sending.
+// throws instead of sending. The promise of an invoke() whose reply can no
+// longer come is rejected, unless the frame or the context is what went.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,9 +39,16 @@
 constexpr char kReleasedMessage[] =
     "IPC method called after context was released";
 
+// The start of the error an unanswered invoke() is rejected with; the channel name follows. The
+// error is made outside any script call and has no useful stack, so the name is what leads back to
+// the call.
+constexpr char kNoReplyMessage[] =
+    "No reply was received for IPC invoke on channel: ";
+
 // Script owns this object through its gin wrapper, while the frame can go away earlier. OnDestruct
 // therefore only drops the remote and leaves deletion to the garbage collector; later calls find
-// the remote unbound and throw.
+// the remote unbound and throw. An invoke() that awaits its reply holds the wrapper as well, so the
+// object is not collected while a reply may still come, even when script has let go of it.
 class IPCRenderer : public gin::Wrappable<IPCRenderer>,
                     public content::RenderFrameObserver {
  public:
@@ -55,7 +65,9 @@
 
   IPCRenderer(const IPCRenderer&) = delete;
   IPCRenderer& operator=(const IPCRenderer&) = delete;
-  ~IPCRenderer() override = default;
+  // The collector does not get here with a request outstanding, but other clean-up may: no promise
+  // is to be rejected from a destructor of this object.
+  ~IPCRenderer() override { Release(); }
 
   // gin::Wrappable:
   gin::ObjectTemplateBuilder GetObjectTemplateBuilder(
@@ -73,6 +85,119 @@
   const char* GetTypeName() override { return "IPCRenderer"; }
 
  private:
+  // One invoke() that has not been answered. The reply callback owns it, and the IPCRenderer that
+  // sent the request lists it in pending_invokes_. When the callback is destroyed without having
+  // run, no reply can come any more and the destructor rejects the promise, unless the sender has
+  // abandoned the request before.
+  class PendingInvoke {
+   public:
+    PendingInvoke(v8::Isolate* isolate,
+                  IPCRenderer* owner,
+                  v8::Local<v8::Object> wrapper,
+                  v8::Local<v8::Promise::Resolver> resolver,
+                  const std::string& channel)
+        : isolate_(isolate),
+          owner_(owner),
+          wrapper_(isolate, wrapper),
+          resolver_(isolate, resolver),
+          channel_(channel) {
+      owner_->pending_invokes_.insert(this);
+    }
+
+    PendingInvoke(const PendingInvoke&) = delete;
+    PendingInvoke& operator=(const PendingInvoke&) = delete;
+
+    ~PendingInvoke() {
+      // Without an owner the request was answered or abandoned.
+      if (owner_)
+        Reject();
+    }
+
+    // Settles the promise with the reply and runs what awaits it.
+    void Resolve(mojo::CloneableMessage result) {
+      // The reply callback is run by the message pipe, not by script, so no handle scope or
+      // entered context can be relied on.
+      v8::HandleScope handle_scope(isolate_);
+      v8::Local<v8::Promise::Resolver> resolver = TakeResolver();
+      v8::Local<v8::Context> context;
+      // Without a creation context there is nowhere to resolve the promise, and the reply is
+      // dropped.
+      if (resolver.IsEmpty() ||
+          !resolver->GetCreationContext().ToLocal(&context)) {
+        return;
+      }
+      v8::Context::Scope context_scope(context);
+      // The reply comes from outside any script call: what awaits it runs
+      // when the scope ends.
+      PageCallbackScope callback_scope(isolate_, context, resolver);
+      // Declared after callback_scope and so destroyed before it: the promise reactions run while
+      // the page callback scope is still open.
+      gin_helper::MicrotasksScope microtasks(
+          isolate_, context->GetMicrotaskQueue(), false,
+          v8::MicrotasksScope::kRunMicrotasks);
+      std::ignore =
+          resolver->Resolve(context, DeserializeV8Value(isolate_, result));
+    }
+
+    // Leaves the promise as it is and lets go of everything. Called by the owner, which takes the
+    // request off its list itself.
+    void Abandon() {
+      owner_ = nullptr;
+      wrapper_.Reset();
+      resolver_.Reset();
+    }
+
+   private:
+    // Takes the request off the owner's list, so that it is settled at most once. The wrapper stays
+    // held until this object goes: script run by Resolve could otherwise have the IPCRenderer
+    // collected while its remote is still delivering the reply. The result is empty when the
+    // request was abandoned.
+    v8::Local<v8::Promise::Resolver> TakeResolver() {
+      v8::Local<v8::Promise::Resolver> resolver = resolver_.Get(isolate_);
+      resolver_.Reset();
+      if (owner_) {
+        owner_->pending_invokes_.erase(this);
+        owner_ = nullptr;
+      }
+      return resolver;
+    }
+
+    void Reject() {
+      v8::HandleScope handle_scope(isolate_);
+      v8::Local<v8::Promise::Resolver> resolver = TakeResolver();
+      v8::Local<v8::Context> context;
+      if (resolver.IsEmpty() ||
+          !resolver->GetCreationContext().ToLocal(&context)) {
+        return;
+      }
+      v8::Context::Scope context_scope(context);
+      // The message pipe may be in the middle of dropping its callbacks, and script run now could
+      // call back into it. The promise is rejected at once, but what awaits it runs at the
+      // context's next microtask checkpoint.
+      gin_helper::MicrotasksScope microtasks(
+          isolate_, context->GetMicrotaskQueue(), false,
+          v8::MicrotasksScope::kDoNotRunMicrotasks);
+      const std::string text = kNoReplyMessage + channel_;
+      v8::Local<v8::String> message;
+      // An error without a text still ends the wait.
+      if (!v8::String::NewFromUtf8(isolate_, text.data(),
+                                   v8::NewStringType::kNormal,
+                                   static_cast<int>(text.size()))
+               .ToLocal(&message)) {
+        message = v8::String::Empty(isolate_);
+      }
+      std::ignore = resolver->Reject(context, v8::Exception::Error(message));
+    }
+
+    v8::Isolate* const isolate_;
+    // Null once the request is answered, rejected or abandoned.
+    IPCRenderer* owner_;
+    // Keeps the owner, and with it the remote the reply comes through, alive.
+    v8::Global<v8::Object> wrapper_;
+    v8::Global<v8::Promise::Resolver> resolver_;
+    const std::string channel_;
+  };
+
   // Remembers the context that is current at construction, so the object must be created with its
   // own script context entered.
   IPCRenderer(v8::Isolate* isolate, content::RenderFrame* render_frame)
@@ -85,7 +210,7 @@
   }
 
   // content::RenderFrameObserver:
-  void OnDestruct() override { remote_.reset(); }
+  void OnDestruct() override { Release(); }
   // A frame can have several script contexts, one for each world, and the observer hears of the
   // release of each. Only the one this object was created in ends its sending.
   void WillReleaseScriptContext(v8::Local<v8::Context> context,
@@ -94,8 +219,17 @@
     // so the remote is dropped in that case too.
     if (weak_context_.IsEmpty() ||
         weak_context_.Get(context->GetIsolate()) == context) {
-      remote_.reset();
-    }
+      Release();
+    }
+  }
+
+  // Ends the sending for good. Resetting the remote destroys the reply callbacks, so the requests
+  // are abandoned first: the page is going away, and rejecting their promises would only queue
+  // script for a context that is about to be gone.
+  void Release() {
+    for (PendingInvoke* pending : std::exchange(pending_invokes_, {}))
+      pending->Abandon();
+    remote_.reset();
   }
 
   // On false an exception is pending, so callers return to script at once.
@@ -176,8 +310,9 @@
     remote_->MessageHost(channel, std::move(*message));
   }
 
-  // Returns a promise that the reply resolves later. Errors in the arguments are thrown from the
-  // call itself and do not come back as a rejected promise.
+  // Returns a promise that the reply resolves later, and that is rejected when the request is
+  // dropped without a reply. Errors in the arguments are thrown from the call itself and do not
+  // come back as a rejected promise.
   v8::Local<v8::Value> Invoke(v8::Isolate* isolate,
                               v8::Local<v8::Value> internal,
                               const std::string& channel,
@@ -188,41 +323,23 @@
       return v8::Undefined(isolate);
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Promise::Resolver> resolver;
-    if (!v8::Promise::Resolver::New(context).ToLocal(&resolver))
+    v8::Local<v8::Object> wrapper;
+    if (!v8::Promise::Resolver::New(context).ToLocal(&resolver) ||
+        !GetWrapper(isolate).ToLocal(&wrapper)) {
       return v8::Undefined(isolate);
-    // Local handles die when this call returns, so the resolver is kept in a Global until the
-    // reply. The unique_ptr lets it move into the callback, which frees it even if it is destroyed
-    // without running.
-    auto held = std::make_unique<v8::Global<v8::Promise::Resolver>>(isolate,
-                                                                     resolver);
-    remote_->Invoke(
-        internal->BooleanValue(isolate), channel, std::move(*message),
-        base::BindOnce(
-            [](v8::Isolate* isolate,
-               std::unique_ptr<v8::Global<v8::Promise::Resolver>> held,
-               mojo::CloneableMessage result) {
-              // The callback is run by the message pipe, not by script, so no handle scope or
-              // entered context can be relied on.
-              v8::HandleScope handle_scope(isolate);
-              v8::Local<v8::Promise::Resolver> resolver = held->Get(isolate);
-              v8::Local<v8::Context> context;
-              // Without a creation context there is nowhere to resolve the promise, and the reply
-              // is dropped.
-              if (!resolver->GetCreationContext().ToLocal(&context))
-                return;
-              v8::Context::Scope context_scope(context);
-              // The reply comes from outside any script call: what awaits
-              // it runs when the scope ends.
-              PageCallbackScope callback_scope(isolate, context, resolver);
-              // Declared after callback_scope and so destroyed before it: the promise reactions
-              // run while the page callback scope is still open.
-              gin_helper::MicrotasksScope microtasks(
-                  isolate, context->GetMicrotaskQueue(), false,
-                  v8::MicrotasksScope::kRunMicrotasks);
-              std::ignore = resolver->Resolve(
-                  context, DeserializeV8Value(isolate, result));
-            },
-            isolate, std::move(held)));
+    }
+    // The callback owns the request. Should it be destroyed without running, even before Invoke
+    // returns here, the request rejects the promise.
+    auto pending = std::make_unique<PendingInvoke>(isolate, this, wrapper,
+                                                   resolver, channel);
+    remote_->Invoke(internal->BooleanValue(isolate), channel,
+                    std::move(*message),
+                    base::BindOnce(
+                        [](std::unique_ptr<PendingInvoke> pending,
+                           mojo::CloneableMessage result) {
+                          pending->Resolve(std::move(result));
+                        },
+                        std::move(pending)));
     return resolver->GetPromise();
   }
 
@@ -304,8 +421,11 @@
 
   // Used only to recognise the context's release; it does not keep the context alive.
   v8::Global<v8::Context> weak_context_;
-  // Bound in the constructor and reset by OnDestruct or WillReleaseScriptContext. Nothing binds it
-  // again, so an unbound remote is the lasting mark of a released object.
+  // The requests that await a reply. Each is owned by its reply callback, which the remote holds,
+  // and takes itself off the list when it is settled.
+  std::set<PendingInvoke*> pending_invokes_;
+  // Bound in the constructor and reset by Release, when the frame or the context goes. Nothing
+  // binds it again, so an unbound remote is the lasting mark of a released object.
   mojo::AssociatedRemote<mojom::KestruneApiIPC> remote_;
 };
 
